The update check tests compare the answer of `check_update` but mostly ignore what the check does on the way. A check that asked the manifest twice, retried a failed address, fetched the installer early or launched something would still pass most of them. Version comparison and the forms of installer address are also thinly covered. We want the loopback cases for offers, defaults, redirects, failures and timeouts to state which requests reach the server. We also want new cases for multi-digit versions, installer addresses, omitted manifest members, repeated checks, and the `check_update` command's failures and default address.

The tests around `check_update` look almost entirely at what comes back. The first case compares the members of the offer, the redirect case compares the offered `url`, and the failure table compares the start of the error text. Those are the right things to compare, but they describe only half of what a check does. The other half is the traffic it sends, and the places I am touching say nothing about that.

The redirect case shows the gap well. `/old` answers 302 with the location `/m.json`, and the assertion is that the offer's `url` equals `server.url("/v.deb")`. If the check fetched `/m.json` twice, or went back to `/old` after reading the manifest, the offered address would be identical and the case would pass. With the request list compared as well, the only accepted sequence is `GET /old` followed by `GET /m.json`.

The fixture already records what I need. `HttpFixture::requests()` returns the request heads in order, and a head is stored before its response is written, so a check that has returned has its requests in the list. I only need to cut each head at its second space, which leaves the method and path. Keeping the method costs nothing and makes the expected values read like the protocol. Comparing whole heads would be a poor choice, because they contain a port that changes from run to run and headers chosen by the client library.

I considered asserting only the number of requests. A count is shorter, but it cannot tell a repeated request for one path from a missing request for another, and a failure would print two numbers. Comparing vectors prints the actual sequence, which is what someone debugging the failure wants to read. The exception is the redirect chain, where an exact list would pin a limit that the test does not state.

For that chain, the known facts are that six redirects separate `/hop0` from `/hop6` and that the check fails. They do not say at which hop the client stops. So I assert that `/hop0` is requested once and `/hop6` is never requested, and I leave the hops between them alone. The case that follows redirects to a `file:` address, and there the last request on the server has to be `GET /to-file`.

A check also must not begin an installation. `UpdaterHarness` records launches, program ends and progress events, so one small predicate over those three records covers it. I make it return a bool rather than assert internally, because a failing `EXPECT_TRUE` then reports the line of the test that called it and not a line in the helper. The predicate takes a non-const harness because `progress()` is not a const member.

Version comparison is the thinnest part. The same-or-older case serves only `v0.1.1.0` to a program at `0.1.1`, which is the equal half of its name. The default endpoint case serves `0.1.0` but compares only `latestVersion`, so an older version wrongly offered as an update would pass there. I want that case to require a null `update`, and I want a table of running and served versions beside it.

The important rows in that table are the ones where a part has two digits. With `0.1.9` running and `0.1.10` served, a comparison as text puts `10` before `9` and answers no offer, while a comparison by number offers the update. The reversed pair must give no offer. Today neither pair is exercised here, so a text comparison would satisfy the values `0.1.2` and `0.1.0` without anybody noticing. The comparison probably already works by number, since `v0.1.1.0` counts as equal to `0.1.1`, so I expect these rows to pass as they stand.

Installer addresses deserve the same treatment. The first case resolves `./files/v.deb` under `/base/latest.json`. I add `v.deb` and `files/v.deb`, which differ only in how the relative form is written, and a complete address in another folder, which has to come back unchanged. For `v.deb` the expected offer is `/base/v.deb` on the same server, so a resolver that dropped the manifest's folder would be caught. I leave out forms such as parent folders, because nothing I know here settles what they should give.

Omitted members need a sharper check too. The comment in the first case says that a member missing from the manifest is left out of the offer, but the assertion covers only `signature`. Serving one of `sha256`, `notes` and `publishedAt` at a time and checking the others makes the statement hold for each of them. In the member order case I also compare the serialized answer for a manifest with only `version` and `url`, where the inner object must hold `version`, `url` and `currentVersion` and nothing else.

The default endpoint needs its counterpart as well. Blank overrides reach `/default.json`, but nothing there says that a given address keeps the default out of it. A new case gives a working address and then one that answers 404, and expects exactly those two requests. A silent fallback after the 404 would otherwise hide a mistyped address behind a plausible answer. A further case changes the response of one path between checks, from a 500 to the same version and then to a newer one, so a remembered result would be noticed.

The failure table and the timeout case gain request lists too. Four of the eight table rows point at the fixture, so four requests are expected in table order; the other four rows use another port, a refused protocol or a malformed port and cannot appear there. The timeout case expects one request for the silent path and one for the slow path. The deadline covers the whole exchange, so a second attempt after it has passed would make no sense.

The last new case covers the registered command. The registry answers a `CommandError` with its own text, so a 404 through the command must give the same text as the direct call. An absent `endpoint` must use the default address. A number as `endpoint` must be refused before anything is sent, which is how the argument readers are documented; I am inferring that the command reads this argument through them. The default endpoint has to be set before `register_commands`, because that function takes the context by value.

All of this stays inside the test code, and the existing assertions remain. The only rewritten statement is the one-line loop body over blank overrides, which becomes a block so that it can look at both `latestVersion` and `update`. The new cases use immediate responses, so they add no waiting beyond the timeout case that already exists. I include `<algorithm>` for `std::count` and name `<string>` and `<vector>` directly, since the helpers depend on them.

@@ -1,5 +1,9 @@
 // check_update against a real HTTP server on loopback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/command_registry.h"
 #include "http_fixture.h"
@@ -21,6 +25,22 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// What the server has been asked so far, in order, each as method and path ("GET /m.json"). The
+// fixture notes a request before it answers, so the list is complete once a check has returned.
+using Requests = std::vector<std::string>;
+Requests asked(test::HttpFixture& server) {
+  Requests lines;
+  // The second space of a request ends its path; the protocol version and the headers follow.
+  for (const std::string& head : server.requests())
+    lines.push_back(head.substr(0, head.find(' ', head.find(' ') + 1)));
+  return lines;
+}
+
+// A check only asks and answers: no installer started, no program end, no download progress.
+bool installed_nothing(test::UpdaterHarness& h) {
+  return h.launched.empty() && h.ended.empty() && h.events.progress().empty();
 }
 
 TEST(UpdaterCheck, OffersANewerVersionWithTheResolvedAddress) {
@@ -43,6 +63,45 @@
   EXPECT_EQ(o["currentVersion"], "0.1.1");
   // A member missing from the manifest is left out of the offer, not answered as an empty text.
   EXPECT_FALSE(o.contains("signature"));
+  // The manifest is read once, and the installer it names is not fetched yet.
+  EXPECT_EQ(asked(server), (Requests{"GET /base/latest.json"}));
+  EXPECT_TRUE(installed_nothing(h));
+}
+
+TEST(UpdaterCheck, ResolvesEachFormOfInstallerAddress) {
+  test::HttpFixture server;
+  test::UpdaterHarness h;
+  struct Case {
+    std::string written;
+    std::string offered;
+  } cases[] = {
+      {"v.deb", server.url("/base/v.deb")},
+      {"files/v.deb", server.url("/base/files/v.deb")},
+      {"./files/v.deb", server.url("/base/files/v.deb")},
+      // A complete address stays as it is, whatever folder the manifest lies in.
+      {server.url("/pool/v.deb"), server.url("/pool/v.deb")},
+  };
+  for (const auto& c : cases) {
+    server.route("/base/latest.json", {200, R"({"version":"0.2","url":")" + c.written + R"("})"});
+    json r = check_update(h.ctx, server.url("/base/latest.json"));
+    EXPECT_EQ(r["update"]["url"], c.offered) << c.written;
+  }
+  EXPECT_EQ(asked(server), Requests(std::size(cases), "GET /base/latest.json"));
+}
+
+TEST(UpdaterCheck, OffersOnlyTheOptionalMembersTheManifestHas) {
+  test::HttpFixture server;
+  test::UpdaterHarness h;
+  const std::vector<std::string> members = {"sha256", "notes", "publishedAt"};
+  // One member at a time, so that none of them can depend on another being there.
+  for (const std::string& present : members) {
+    server.route("/m.json", {200, R"({"version":"0.2","url":"v.deb",")" + present + R"(":"ab"})"});
+    json r = check_update(h.ctx, server.url("/m.json"));
+    json& o = r["update"];
+    for (const std::string& member : members)
+      EXPECT_EQ(o.contains(member), member == present) << member << " beside " << present;
+    EXPECT_EQ(o[present], "ab") << present;
+  }
 }
 
 TEST(UpdaterCheck, AnswersNoOfferForTheSameOrAnOlderVersion) {
@@ -52,6 +111,35 @@
   json r = check_update(h.ctx, server.url("/m.json"));
   EXPECT_EQ(r["latestVersion"], "v0.1.1.0");
   EXPECT_TRUE(r["update"].is_null());
+  EXPECT_EQ(asked(server), (Requests{"GET /m.json"}));
+  EXPECT_TRUE(installed_nothing(h));
+}
+
+TEST(UpdaterCheck, ComparesVersionsPartByPart) {
+  test::HttpFixture server;
+  test::UpdaterHarness h;
+  struct Case {
+    std::string running;
+    std::string served;
+    bool newer;
+  } cases[] = {
+      {"0.1.1", "0.1.2", true},
+      {"0.1.1", "0.2", true},
+      {"0.1.1", "1.0", true},
+      {"0.1.1", "0.1.1", false},
+      {"0.1.1", "0.1.0", false},
+      // As text "10" sorts before "9"; as a number it comes after.
+      {"0.1.9", "0.1.10", true},
+      {"0.1.10", "0.1.9", false},
+  };
+  for (const auto& c : cases) {
+    h.ctx.app_version = c.running;
+    server.route("/m.json", {200, R"({"version":")" + c.served + R"(","url":"v.deb"})"});
+    json r = check_update(h.ctx, server.url("/m.json"));
+    EXPECT_EQ(r["currentVersion"], c.running);
+    EXPECT_EQ(r["latestVersion"], c.served);
+    EXPECT_EQ(r["update"].is_null(), !c.newer) << c.running << " → " << c.served;
+  }
 }
 
 TEST(UpdaterCheck, UsesTheDefaultEndpointForABlankOverride) {
@@ -61,8 +149,24 @@
   h.ctx.default_endpoint = server.url("/default.json");
   // No override and an override of nothing but blanks both have to reach default_endpoint. The
   // served 0.1.0 is older than the program, yet latestVersion is still filled in.
-  for (std::optional<std::string> blank : {std::optional<std::string>(), std::optional<std::string>("  \t")})
-    EXPECT_EQ(check_update(h.ctx, blank)["latestVersion"], "0.1.0");
+  for (std::optional<std::string> blank : {std::optional<std::string>(), std::optional<std::string>("  \t")}) {
+    json r = check_update(h.ctx, blank);
+    EXPECT_EQ(r["latestVersion"], "0.1.0");
+    EXPECT_TRUE(r["update"].is_null());
+  }
+  EXPECT_EQ(asked(server), (Requests{"GET /default.json", "GET /default.json"}));
+}
+
+TEST(UpdaterCheck, LeavesTheDefaultEndpointAloneWhenAnAddressIsGiven) {
+  test::HttpFixture server;
+  test::UpdaterHarness h;
+  server.route("/default.json", {200, R"({"version":"0.3","url":"v.deb"})"});
+  server.route("/given.json", {200, R"({"version":"0.2","url":"v.deb"})"});
+  h.ctx.default_endpoint = server.url("/default.json");
+  EXPECT_EQ(check_update(h.ctx, server.url("/given.json"))["latestVersion"], "0.2");
+  // A given address that fails is reported; the default does not step in for it.
+  EXPECT_EQ(error_of(h.ctx, server.url("/missing.json")).rfind("更新服务器返回 HTTP 404", 0), 0u);
+  EXPECT_EQ(asked(server), (Requests{"GET /given.json", "GET /missing.json"}));
 }
 
 TEST(UpdaterCheck, FollowsRedirectsWithinLimits) {
@@ -73,6 +177,7 @@
   server.route("/old", {302, "", true, std::nullopt, "/m.json"});
   // The offer resolves against the endpoint as configured, not the redirect.
   EXPECT_EQ(check_update(h.ctx, server.url("/old"))["update"]["url"], server.url("/v.deb"));
+  EXPECT_EQ(asked(server), (Requests{"GET /old", "GET /m.json"}));
 
   // Getting from /hop0 to /hop6 takes six redirects, and /hop6 holds a good manifest, so only the
   // number of hops can make this fail. One redirect, as above, is accepted.
@@ -85,6 +190,14 @@
   // a file being read for a manifest.
   server.route("/to-file", {302, "", true, std::nullopt, "file:///etc/passwd"});
   EXPECT_EQ(error_of(h.ctx, server.url("/to-file")).rfind("连接更新服务器失败：", 0), 0u);
+
+  // The long chain was begun once and broken off before its manifest. How many hops were asked in
+  // between is left open here.
+  Requests lines = asked(server);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET /hop0"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET /hop6"), 0);
+  EXPECT_EQ(lines.back(), "GET /to-file");
+  EXPECT_TRUE(installed_nothing(h));
 }
 
 // Accepts one connection and answers plain text at once, whatever was sent.
@@ -156,6 +269,11 @@
     // so the closing one must be the end of the message.
     if (c.prefix.ends_with("（")) EXPECT_TRUE(e.ends_with("）")) << e;
   }
+  // One request for each address on this server, in the order of the table: no failure is tried
+  // again. The other four addresses lead elsewhere or nowhere.
+  EXPECT_EQ(asked(server),
+            (Requests{"GET /missing.json", "GET /500.json", "GET /dup.json", "GET /cut.json"}));
+  EXPECT_TRUE(installed_nothing(h));
 }
 
 TEST(UpdaterCheck, GivesUpOnAServerThatStallsOrTrickles) {
@@ -171,6 +289,23 @@
   // Two texts tell the stages apart: no answer at all, and an answer whose body did not finish.
   EXPECT_EQ(error_of(h.ctx, server.url("/silent.json")), "连接更新服务器失败：1 秒内没有应答");
   EXPECT_EQ(error_of(h.ctx, server.url("/slow.json")), "读取更新清单失败：1 秒内没有读完");
+  // Giving up is final: neither address is asked a second time.
+  EXPECT_EQ(asked(server), (Requests{"GET /silent.json", "GET /slow.json"}));
+}
+
+TEST(UpdaterCheck, AsksAnewOnEveryCheck) {
+  test::HttpFixture server;
+  test::UpdaterHarness h;
+  // The same address answers differently each time, so a remembered failure or a remembered "no
+  // update" would show in the next answer.
+  server.route("/m.json", {500, "oops"});
+  EXPECT_EQ(error_of(h.ctx, server.url("/m.json")).rfind("更新服务器返回 HTTP 500", 0), 0u);
+  server.route("/m.json", {200, R"({"version":"0.1.1","url":"v.deb"})"});
+  EXPECT_TRUE(check_update(h.ctx, server.url("/m.json"))["update"].is_null());
+  server.route("/m.json", {200, R"({"version":"0.2","url":"v.deb"})"});
+  EXPECT_EQ(check_update(h.ctx, server.url("/m.json"))["update"]["version"], "0.2");
+  EXPECT_EQ(asked(server), Requests(3, "GET /m.json"));
+  EXPECT_TRUE(installed_nothing(h));
 }
 
 TEST(UpdaterCheck, AnswersMembersInTheirDocumentedOrder) {
@@ -190,6 +325,37 @@
                 R"(","sha256":"ab","notes":"n","publishedAt":"p","currentVersion":"0.1.1"}})");
   Answer none = commands.call("check_update", {{"endpoint", server.url("/same.json")}});
   EXPECT_EQ(none.json_text(), R"({"currentVersion":"0.1.1","latestVersion":"0.1.1","update":null})");
+  // Without the optional members the rest closes up in the same order.
+  server.route("/bare.json", {200, R"({"version":"0.2","url":"v.deb"})"});
+  Answer bare = commands.call("check_update", {{"endpoint", server.url("/bare.json")}});
+  EXPECT_EQ(bare.json_text(),
+            R"({"currentVersion":"0.1.1","latestVersion":"0.2","update":{"version":"0.2","url":")" +
+                server.url("/v.deb") + R"(","currentVersion":"0.1.1"}})");
+}
+
+TEST(UpdaterCheck, AnswersTheCommandWithTheDefaultAddressOrTheFailure) {
+  test::HttpFixture server;
+  test::UpdaterHarness h;
+  server.route("/default.json", {200, R"({"version":"0.2","url":"v.deb"})"});
+  // Set before the registration, which takes its own copy of the context.
+  h.ctx.default_endpoint = server.url("/default.json");
+  CommandRegistry commands;
+  register_commands(commands, h.ctx);
+  Answer usual = commands.call("check_update", json::object());
+  ASSERT_TRUE(usual.ok) << usual.error;
+  EXPECT_EQ(json::parse(usual.json_text())["latestVersion"], "0.2");
+
+  // The command passes the text of a failed check on without adding to it.
+  Answer missing = commands.call("check_update", {{"endpoint", server.url("/missing.json")}});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error, error_of(h.ctx, server.url("/missing.json")));
+
+  // An address that is no text is refused, not taken for an absent one.
+  Answer number = commands.call("check_update", {{"endpoint", 5}});
+  EXPECT_FALSE(number.ok);
+  EXPECT_FALSE(number.error.empty());
+  // /missing.json was asked by the command and by error_of; the refused call asked nothing.
+  EXPECT_EQ(asked(server), (Requests{"GET /default.json", "GET /missing.json", "GET /missing.json"}));
 }
 
 // A desk without a release key has only the connection to vouch for an
